Four panel tests share one arrangement of two displays, 800 by 600 beside 640 by 480. Each spells it out as the same line of nested braces, where every rectangle appears twice and nothing says which number means what. The expected resting frame on the second display is written sometimes as 1440 - 112 and sometimes as 1328, and search answers pick a display by its index. Please make these tests say by name which display they mean and where the panel should rest on it, with the numbers explained in one place. What the tests check must stay the same.

The four tests that share this arrangement all assign `f.displays.entries` from the same literal: a frame of 0, 0, 800, 600 given twice, then a frame of 800, 0, 640, 480 given twice. The doubling is there because a `FakeDisplays::Entry` holds a full frame and a visible frame, and here the two are equal. Nothing on the line says so. A reader has to count braces to see that there are two entries with two rectangles each, and then has to compare the rectangles to learn that no space is taken from either display.

The expectations have a related problem. The resting frame on the second display is `QRectF(1440 - 112, 24, 112, 432)` in the pointer test and in the data row, but `QRectF(1328, 24, 112, 432)` in the two tests that wait for a search. These are the same rectangle, since 1440 - 112 is 1328, yet they look like two different facts. The search answers are written as `f.displays.entries.at(1).frame` and `f.displays.entries.at(0).frame`, so the reader also has to carry the index back to the brace literal to know which display was found.

I give the arrangement names beside `restingFrame`, which already does this job for the default display. `leftDisplay` and `rightDisplay` are the two full frames, `restingFrameOnLeft` and `restingFrameOnRight` are where the panel comes to rest on them, and `leftAndRightDisplays()` returns the entries. Left and right describe the arrangement itself, so they read better in a comment or an assertion than first and second, which only describe the order in the list. That order still matters for the main display, so the comment on the function states that the left one comes first.

A method on the fixture that sets the displays would also work, but it would hide the assignment to `f.displays.entries`. These tests edit the fake's fields directly, as they do with `f.displays.main` and `f.displays.mustBeAsked`, and I want the new line to look like its neighbours. A function that returns the entries keeps that style and hands each test its own copy, so a test that changes its list cannot affect another one.

I also decide against computing the resting frame from a display with a helper. It would save two constants, but it would probably repeat the arithmetic that the controller does, and a mistake made in both places would go unnoticed. The expected rectangles therefore stay written out: 552 and 432 are plain numbers, and the comment explains that they are 48 less than the heights of 600 and 480.

Two examples show that the checks keep their values. With the pointer at 800, 10, the present test expects 1328, 24, 112, 432. The pointer is now placed at `rightDisplay.left()`, which is 800, and `restingFrameOnRight` is the same rectangle. In the drag test the late answer is `entries.at(0).frame`, which is 0, 0, 800, 600; it becomes `leftDisplay`, with the same four numbers, and the panel is still expected at 1328 with `taken` at 0.

The pointer test has one subtle point that deserves a better comment. The pointer stands exactly on the edge that both displays share, and the present comment only says that the expected frame is on the second one. The reason is the rule in `covers`: a rectangle does not include its own right edge, so x 800 belongs to the right display alone. I state that reason in the test, because it is what the test pins down. The arithmetic that stood in its comment moves to the constants.

The comments that speak of the first and second display have to follow the new names, or the text and the code would use two vocabularies for one thing. The labels of the two data rows stay as they are, because they describe the position of the main display in the list, which is what `main` selects. No new include is needed, since `FakeDisplays.h` already stores its entries in a `std::vector`. No new case is needed either: the existing assertions cover both resting frames, and they would fail if one of the constants were wrong.

@@ -74,6 +74,22 @@
 // the top and 24 above the bottom. Its right edge at 1280 and height of 752 + 48 = 800 match that
 // display.
 const QRectF restingFrame(1168, 24, 112, 752);
+
+// Two displays side by side that nothing takes space from: 800 by 600 on the left, and 640 by 480
+// from x 800.
+const QRectF leftDisplay(0, 0, 800, 600);
+const QRectF rightDisplay(800, 0, 640, 480);
+
+// This is where the panel rests on each of them: 112 wide at the right edge, which is at 800 or at
+// 800 + 640 = 1440, and 48 less high than the display.
+const QRectF restingFrameOnLeft(800 - 112, 24, 112, 552);
+const QRectF restingFrameOnRight(1440 - 112, 24, 112, 432);
+
+/// Both displays as FakeDisplays takes them, the left one first. Each is its own visible frame.
+[[nodiscard]] std::vector<FakeDisplays::Entry> leftAndRightDisplays()
+{
+    return { { leftDisplay, leftDisplay }, { rightDisplay, rightDisplay } };
+}
 
 } // namespace
 
@@ -360,14 +376,13 @@
 void PanelControllerTest::thePanelShowsOnTheDisplayUnderThePointer()
 {
     Fixture& f = *m_fixture;
-    // Two displays side by side: 800 by 600 on the left, and 640 by 480 from x 800.
-    f.displays.entries = { { { 0, 0, 800, 600 }, { 0, 0, 800, 600 } }, { { 800, 0, 640, 480 }, { 800, 0, 640, 480 } } };
-    // The pointer is on the edge the two displays share, and the expected frame is on the second:
-    // 1440 - 112 = 1328 across, 480 - 48 = 432 high.
-    f.pointer.at = { 800, 10 };
+    f.displays.entries = leftAndRightDisplays();
+    // The pointer is on the edge the two displays share. It belongs to the right one, because a
+    // display does not cover its own right edge.
+    f.pointer.at = { rightDisplay.left(), 10 };
     f.panel.show();
     f.queue.advance(0.18);
-    QCOMPARE(f.window.frame(), QRectF(1440 - 112, 24, 112, 432));
+    QCOMPARE(f.window.frame(), restingFrameOnRight);
 }
 
 void PanelControllerTest::aPointerOnNoDisplayMeansTheMainDisplay_data()
@@ -376,8 +391,8 @@
     QTest::addColumn<QRectF>("frame");
     // main chooses which display counts as the main one, and each row gives the frame expected on
     // it.
-    QTest::newRow("the first one") << std::size_t{ 0 } << QRectF(800 - 112, 24, 112, 552);
-    QTest::newRow("the second one") << std::size_t{ 1 } << QRectF(1440 - 112, 24, 112, 432);
+    QTest::newRow("the first one") << std::size_t{ 0 } << restingFrameOnLeft;
+    QTest::newRow("the second one") << std::size_t{ 1 } << restingFrameOnRight;
 }
 
 void PanelControllerTest::aPointerOnNoDisplayMeansTheMainDisplay()
@@ -386,8 +401,8 @@
     QFETCH(const QRectF, frame);
     Fixture& f = *m_fixture;
     f.displays.main = main;
-    f.displays.entries = { { { 0, 0, 800, 600 }, { 0, 0, 800, 600 } }, { { 800, 0, 640, 480 }, { 800, 0, 640, 480 } } };
-    // (1000, 500) lies right of the first display and below the second, so it is on neither.
+    f.displays.entries = leftAndRightDisplays();
+    // (1000, 500) lies beyond the left display and below the right one, so it is on neither.
     f.pointer.at = { 1000, 500 };
     f.panel.show();
     f.queue.advance(0.18);
@@ -407,18 +422,18 @@
 void PanelControllerTest::whereThePointerIsUnknownThePanelWaitsForTheActiveDisplay()
 {
     Fixture& f = *m_fixture;
-    f.displays.entries = { { { 0, 0, 800, 600 }, { 0, 0, 800, 600 } }, { { 800, 0, 640, 480 }, { 800, 0, 640, 480 } } };
+    f.displays.entries = leftAndRightDisplays();
     // When displays must be asked and the pointer is on none, show waits for the answer.
     f.displays.mustBeAsked = true;
     f.pointer.at = { -1000, -1000 };
     f.panel.show();
     QVERIFY(!f.panel.isShown());
     QVERIFY(!f.window.isOnScreen);
-    // The answer is the second display's frame, so the panel shows there, at 1328.
-    f.displays.search(f.displays.entries.at(1).frame);
+    // The answer is the right display, so the panel shows there.
+    f.displays.search(rightDisplay);
     QVERIFY(f.panel.isShown());
     f.queue.advance(0.18);
-    QCOMPARE(f.window.frame(), QRectF(1328, 24, 112, 432));
+    QCOMPARE(f.window.frame(), restingFrameOnRight);
 }
 
 void PanelControllerTest::hidingEndsTheSearchForADisplay()
@@ -459,23 +474,23 @@
 void PanelControllerTest::aDragDoesNotWaitForTheSearch()
 {
     Fixture& f = *m_fixture;
-    f.displays.entries = { { { 0, 0, 800, 600 }, { 0, 0, 800, 600 } }, { { 800, 0, 640, 480 }, { 800, 0, 640, 480 } } };
+    f.displays.entries = leftAndRightDisplays();
     f.displays.mustBeAsked = true;
     int taken = 0;
     f.panel.onTakeFocus = [&] { ++taken; };
     f.pointer.at = { -1000, -1000 };
     f.panel.showForKeys();
-    // With the pointer on the second display and the button down, the drag shows the panel there
+    // With the pointer on the right display and the button down, the drag shows the panel there
     // at once.
     f.pointer.at = { 1438, 100 };
     f.pointer.leftButtonDown = true;
     f.panel.showForIncomingDrag();
     QVERIFY(f.panel.isShown());
-    // The later answer for the first display is ignored: the panel stays at 1328 and takes no
-    // focus.
-    f.displays.search(f.displays.entries.at(0).frame);
+    // The later answer, the left display, is ignored: the panel stays on the right one and takes
+    // no focus.
+    f.displays.search(leftDisplay);
     f.queue.advance(0.18);
-    QCOMPARE(f.window.frame(), QRectF(1328, 24, 112, 432));
+    QCOMPARE(f.window.frame(), restingFrameOnRight);
     QCOMPARE(taken, 0);
 }
 
